The tests for version tags leave two parts of the tag lookup unchecked. VersionTagOf also reports the position of the tag in VersionTags(), but no test looks at it or at the list itself. In the cases with two separate tags, the tag listed first also stands first in the text, so a lookup by place in the text would pass as well. Please have the tests fix the contents and order of the list, the reported position for the existing inputs, and the winner when an earlier-listed tag stands later in the text. A wrong position or search order should then fail visibly.

VersionTagOf returns a VersionTag with three members: Tag, Rank and Index. The present test FirstContainedTagWithoutRegardToCase stores its expectations in a tuple of text, tag and rank, and its loop compares found.Tag and found.Rank. It does not read found.Index. If the function reported RC with position 3, all fifteen cases would still pass.

The position matters because Index is documented as the position of Tag in VersionTags(), and VersionTags() is documented as the tags in the order they are looked for. Code that takes Index and goes back to the list therefore relies on the two agreeing. Rank cannot stand in for it, because PB, Pß and ß all have rank 3 while their positions are 1, 2 and 3. So I want the position checked next to the tag and the rank for each input.

The second gap is in the two-tag cases. The comment says that where two tags appear, the earlier one wins, and it names RC before ß and ß before α. The inputs are "9.0RCß1" and "9.0ßα", and in both of them the tag that is earlier in the list is also earlier in the text. "Earlier" can thus be read in two ways, and the cases do not separate them. A lookup that scans the text from the left and returns the first tag it meets gives RC for the first input and ß for the second, exactly as the table expects.

The documented rule is the list order: a text's tag is the first of RC, PB, Pß, ß and α that the text contains. To tell the two readings apart, I need inputs where the orders disagree. "9.0ßRC1" is such an input. By list order it gives RC with rank 1 and position 0, while a scan by place in the text would give ß with rank 3 and position 3. "9.0αß1" does the same for the last two tags: list order gives ß with rank 3 and position 3, and a left-to-right scan would give α with rank 4 and position 4.

I also add "9.0ß PB2", which must give PB at position 1, and "9.0αPß2", which must give Pß at position 2. The latter is useful for another reason. Pß at position 2 is also what a text without any tag reports, so only the rank separates a Pß that was found from the fallback. Here the rank must be 3, whereas "1.5b" and the empty text keep rank 0. In these four inputs the tag listed first stands behind its competitor, so they belong in a test of their own whose name states the rule.

The list deserves a direct check too. The expected positions are plain numbers, and they only mean something if the list really is RC, PB, Pß, ß, α. Comparing the whole QStringList fixes the number of tags, their spelling and their order in one expectation. If someone later puts a new tag in the middle, this test shows that the list has changed, and the position checks show which lookups moved with it.

I considered computing the expected position with VersionTags().indexOf(tag) instead of writing it in the table. That would save a column, but it would take part of the expectation from the code under test, and a reordered list would shift both sides together. Literal positions are easy to read beside literal ranks. For the same reason I leave the ranks as the numbers 1, 3, 4 and 0 and do not switch to the VersionRank names, because the names would follow a changed enum value without any failure.

With four values per case, a tuple becomes hard to follow, since two adjacent integers mean different things. A small struct, TagCase, names them, and structured bindings work on it just as they do on the tuple. Two tests now need the same three comparisons, so the loop moves into a helper, expectTags, in the manner of expectMapped. Its failure messages put the input in quotes as expectMapped does, which helps with the empty text, where the present message adds nothing visible.

The fifteen existing inputs keep their tag and rank expectations and only gain a position. RC gets 0, PB 1, Pß 2, ß 3 and α 4, and the capital ẞ and the Greek capital Α get the same positions as their lower-case forms. The three texts without a tag get 2, which is the documented default of Index and agrees with the Pß they report.

The comments have to follow. The opening comment speaks of the tag and rank only, so it should name the search order and the position as well, and the comment above the tag test should say that the tag listed earlier wins. Since the new list test uses QStringList by name, I include its header directly instead of relying on another header to bring it in. The implementation of the lookup probably walks VersionTags() from the front, as its documentation says, in which case the new expectations hold without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that read version texts: the tag and rank found by VersionTagOf, the part
- * before the first dot, the text cut down to separators and numbers, the collapsed
- * digits-and-letters form, and the release-date window. expectMapped runs any one-string function
- * over input/expected pairs and names the input in each failure.
+ * Checks the helpers that read version texts: the order in which the tags are looked for, the
+ * tag, rank and position found by VersionTagOf, the part before the first dot, the text cut down
+ * to separators and numbers, the collapsed digits-and-letters form, and the release-date window.
+ * expectMapped runs any one-string function over input/expected pairs and names the input in each
+ * failure; expectTags does the same for VersionTagOf.
  */
 #include "inventory/version_release_date.h"
 #include "inventory/version_tags.h"
 #include "inventory/version_text.h"
 #include "support/test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,27 +20,58 @@
 
 using TextCases = std::vector<std::pair<QString, QString>>;
 
+// A text and what VersionTagOf must find in it; Index is the position of Tag in VersionTags().
+struct TagCase {
+    QString Text;
+    QString Tag;
+    int Rank = 0;
+    int Index = 0;
+};
+
 void expectMapped(QString (*function)(const QString&), const TextCases& cases) {
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(function(input), expected) << "input \"" << input.toStdString() << '"';
 }
 
+void expectTags(const std::vector<TagCase>& cases) {
+    for (const auto& [text, tag, rank, index] : cases) {
+        const VersionTag found = VersionTagOf(text);
+        EXPECT_EQ(found.Tag, tag) << "input \"" << text.toStdString() << '"';
+        EXPECT_EQ(found.Rank, rank) << "input \"" << text.toStdString() << '"';
+        EXPECT_EQ(found.Index, index) << "input \"" << text.toStdString() << '"';
+    }
+}
+
+// The positions expected in the VersionTagOf tests below refer to this order.
+TEST(VersionTags, FiveTagsInSearchOrder) {
+    const QStringList expected{u"RC"_s, u"PB"_s, u"Pß"_s, u"ß"_s, u"α"_s};
+    EXPECT_EQ(VersionTags(), expected);
+}
+
 // Tags match without regard to case, including capital ẞ for ß and Greek capital Α for α. Where
-// two tags appear (RC before ß, ß before α), the earlier one wins. Rank 0 means no tag, as for
-// "1.5b", "" and the word "beta".
+// two tags appear (RC before ß, ß before α), the one listed earlier wins. Rank 0 means no tag, as
+// for "1.5b", "" and the word "beta"; the tag is then "Pß" with its position 2.
 TEST(VersionTagOf, FirstContainedTagWithoutRegardToCase) {
-    const std::vector<std::tuple<QString, QString, int>> cases{
-        {u"9.0RC2"_s, u"RC"_s, 1}, {u"9.0rc2"_s, u"RC"_s, 1},  {u"9.0 PB 3"_s, u"PB"_s, 3},
-        {u"9.0pb3"_s, u"PB"_s, 3}, {u"9.0Pß3"_s, u"Pß"_s, 3},  {u"9.0pß3"_s, u"Pß"_s, 3},
-        {u"8.0ß5"_s, u"ß"_s, 3},   {u"8.0ẞ5"_s, u"ß"_s, 3},    {u"8.0α1"_s, u"α"_s, 4},
-        {u"8.0Α1"_s, u"α"_s, 4},   {u"9.0RCß1"_s, u"RC"_s, 1}, {u"9.0ßα"_s, u"ß"_s, 3},
-        {u"1.5b"_s, u"Pß"_s, 0},   {u""_s, u"Pß"_s, 0},        {u"2.0 beta"_s, u"Pß"_s, 0},
+    const std::vector<TagCase> cases{
+        {u"9.0RC2"_s, u"RC"_s, 1, 0}, {u"9.0rc2"_s, u"RC"_s, 1, 0},  {u"9.0 PB 3"_s, u"PB"_s, 3, 1},
+        {u"9.0pb3"_s, u"PB"_s, 3, 1}, {u"9.0Pß3"_s, u"Pß"_s, 3, 2},  {u"9.0pß3"_s, u"Pß"_s, 3, 2},
+        {u"8.0ß5"_s, u"ß"_s, 3, 3},   {u"8.0ẞ5"_s, u"ß"_s, 3, 3},    {u"8.0α1"_s, u"α"_s, 4, 4},
+        {u"8.0Α1"_s, u"α"_s, 4, 4},   {u"9.0RCß1"_s, u"RC"_s, 1, 0}, {u"9.0ßα"_s, u"ß"_s, 3, 3},
+        {u"1.5b"_s, u"Pß"_s, 0, 2},   {u""_s, u"Pß"_s, 0, 2},        {u"2.0 beta"_s, u"Pß"_s, 0, 2},
     };
-    for (const auto& [text, tag, rank] : cases) {
-        const VersionTag found = VersionTagOf(text);
-        EXPECT_EQ(found.Tag, tag) << text.toStdString();
-        EXPECT_EQ(found.Rank, rank) << text.toStdString();
-    }
+    expectTags(cases);
+}
+
+// The order of VersionTags() decides, not the place in the text: the tag listed earlier wins even
+// where it stands behind the other one.
+TEST(VersionTagOf, ListOrderBeatsPlaceInText) {
+    const std::vector<TagCase> cases{
+        {u"9.0ßRC1"_s, u"RC"_s, 1, 0},
+        {u"9.0ß PB2"_s, u"PB"_s, 3, 1},
+        {u"9.0αPß2"_s, u"Pß"_s, 3, 2},
+        {u"9.0αß1"_s, u"ß"_s, 3, 3},
+    };
+    expectTags(cases);
 }
 
 // A text without a dot gives an empty main version, not the whole text.
